Each import statement here depends on its column list, its VALUES, its SET clause and the arguments bound to it staying in step, and only a comment says so. If someone forgets an argument, the code still compiles and the import stores NULL in that column. If someone forgets a column in SET, new rows are right but re-imports silently keep the old value. We want the build to fail, with a message saying which part is out of step, when the number of entries in these parts disagrees. What the imports write today must stay the same.

The opening comment states a rule that nothing enforces: the column list, VALUES and the arguments of the matching function must change together. Each function passes its statement and a run of fields to `storage::execute`, which is variadic and accepts any number of arguments. The compiler therefore has no opinion on whether `kUpsertVatCode` receives six values or five.

The consequences differ by mistake. SQLite itself refuses a VALUES list whose length differs from the column list, but only when the statement is first prepared, so at the first import. Surplus arguments also fail only at run time, because there is no parameter to bind them to. The bad case is a missing argument: `bind_all` binds in order and stops, and SQLite treats an unbound parameter as NULL. A column that accepts NULL then takes it without any error, and on a known key the upsert overwrites a good value with it.

Take `upsert_vat_code` with `c.to_claim_account_id` accidentally dropped. Under the present lines this compiles, ?6 is NULL, and importing a code that has a claim account clears that account. Under the new lines `sizeof...(Args)` is 5 while the column list has 6 names, so the build stops with the text about the arguments. The call as it stands passes six values and compiles.

The SET clause has its own silent failure. Suppose `exchange_rates` gains a fifth column, with ?5 and a fifth argument, but SET still holds only `rate = excluded.rate`. Today a new pair and date stores the fifth value, while importing the same pair and date again keeps the old one. With the check, the conflict target counts 3 and `= excluded.` occurs once, so the sum is 4 against 5 columns and compilation fails. For the present statement the sum is 4 against 4 columns, which passes.

I put the check in a small template, `upsert`, that takes the statement as a template parameter. A `std::string_view` passed as an ordinary function argument is not a constant expression inside the function, so `static_assert` could not read it there. `std::string_view` cannot portably be a template parameter by value either, but a reference to a `constexpr` object with static storage can. A separate `static_assert` beside each statement could compare the SQL with itself, but it would need a hand-written argument count, which is one more number to keep in step. In the template the count comes from the call itself.

I count entries and do not compare names. Matching each column against its own assignment would need a small SQL parser at compile time, which is a lot of machinery for four statements. The price is that two swapped arguments of compatible types still compile, as do mistakes that cancel out in the count, so the comment on the template says that order remains the author's job. `updated_at = datetime('now')` in the relation statement does not disturb the count, because only assignments from `excluded` are counted. That matters because the column is deliberately absent from the insert.

The counting relies on how these statements are written: upper-case keywords, flat lists without nested parentheses, and one space between the equals sign and `excluded.`. If a keyword is missing, `find` returns `npos` and `substr` throws, which in a constant expression is a compile error and not a false pass. A VALUES entry that called a function with its own parentheses would be miscounted, probably as a spurious failure, and whoever writes one would have to extend `list_length`.

At run time `upsert` makes the same `storage::execute` call with the same statement and the same values in the same order, so stored rows and thrown errors stay as they are. The callers in the import files keep using the four public functions, whose signatures do not move. The assertions are exercised by every build, so no separate test is needed for the matching case. What existing tests should still pin down is the behaviour the counts cannot see: each field lands in its own column, both on a first import and on a second import with changed values.

@@ -1,10 +1,13 @@
 /*
  * Binds each import record to a single upsert. A new key inserts a row; a known key updates the
  * columns listed after SET to the values that were about to be inserted, which SQLite calls
- * excluded. Placeholders are numbered, so the column list, VALUES and the arguments of the
- * matching function must change together.
+ * excluded. Placeholders are numbered, so the column list, VALUES, SET and the arguments of the
+ * matching function must change together; upsert() does not compile when their numbers disagree.
  */
 #include "imports/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brevanto::imports {
 namespace {
@@ -44,25 +47,49 @@
     "INSERT INTO exchange_rates (date, from_currency, to_currency, rate) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (from_currency, to_currency, date) DO UPDATE SET rate = excluded.rate";
 
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The number of entries in the parenthesised list that follows a keyword. The list holds no
+// parentheses of its own; a missing keyword is a compile error.
+constexpr std::size_t list_length(std::string_view sql, std::string_view keyword) {
+  const std::string_view rest = sql.substr(sql.find(keyword));
+  return count_of(rest.substr(0, rest.find(')')), ",") + 1;
+}
+
+// Runs one of the statements above after checking, at compile time, that its parts and the
+// arguments have matching numbers of entries. Their order is not checked.
+template <const std::string_view& kSql, class... Args>
+void upsert(storage::Connection& conn, const Args&... args) {
+  constexpr std::size_t columns = list_length(kSql, "INSERT INTO");
+  static_assert(list_length(kSql, "VALUES") == columns, "VALUES and the column list differ in length");
+  static_assert(sizeof...(Args) == columns, "the arguments and the column list differ in number");
+  static_assert(list_length(kSql, "ON CONFLICT") + count_of(kSql, "= excluded.") == columns,
+                "a column is neither in the conflict target nor in SET, or is there twice");
+  storage::execute(conn, kSql, args...);
+}
+
 }  // namespace
 
 // The arguments follow ?1 to ?14, from company_id to country.
 void upsert_relation(storage::Connection& conn, const ImportedRelation& r) {
-  storage::execute(conn, kUpsertRelation, r.company_id, r.id, r.name, r.contact, r.telephone, r.email, r.website,
-                   r.commerce_nr, r.tax_registration_country, r.tax_ident, r.street, r.postal_code, r.city, r.country);
+  upsert<kUpsertRelation>(conn, r.company_id, r.id, r.name, r.contact, r.telephone, r.email, r.website, r.commerce_nr,
+                          r.tax_registration_country, r.tax_ident, r.street, r.postal_code, r.city, r.country);
 }
 
 void upsert_vat_code(storage::Connection& conn, const ImportedVatCode& c) {
-  storage::execute(conn, kUpsertVatCode, c.company_id, c.id, c.description, c.rate, c.to_pay_account_id,
-                   c.to_claim_account_id);
+  upsert<kUpsertVatCode>(conn, c.company_id, c.id, c.description, c.rate, c.to_pay_account_id, c.to_claim_account_id);
 }
 
 void upsert_currency(storage::Connection& conn, const ImportedCurrency& c) {
-  storage::execute(conn, kUpsertCurrency, c.code, c.name, c.symbol, c.decimals, c.active);
+  upsert<kUpsertCurrency>(conn, c.code, c.name, c.symbol, c.decimals, c.active);
 }
 
 void upsert_exchange_rate(storage::Connection& conn, const ImportedRate& r) {
-  storage::execute(conn, kUpsertExchangeRate, r.date, r.from_currency, r.to_currency, r.rate);
+  upsert<kUpsertExchangeRate>(conn, r.date, r.from_currency, r.to_currency, r.rate);
 }
 
 }  // namespace brevanto::imports
